xmlFromBinary only reads state blocks that carry JUCE's binary framing. A block that holds the same document as plain XML text, for example a state exported or edited by hand, comes back as null even when the XML is perfectly good. Please let it read such unframed UTF-8 text too, including very short documents and text that starts with a byte order mark or white space. Plain text must meet the same nesting, declaration and UTF-8 rules as framed text. Framed blocks must give what they give today, and blocks that are neither must still give null.

The first condition in xmlFromBinary decides everything about a block's format. It returns an empty pointer when data is null, when sizeInBytes is at most 8, or when the first four bytes are not the magic 0x21324356. The function therefore knows one format only, the one that copyXmlToBinary writes: magic, length, UTF-8 text.

That is too narrow for a function whose job is to turn a state block into an XmlElement. A state that someone has exported or edited as text contains the same document without the eight bytes in front. The caller gets null for it, and null is also what it gets for garbage, so a readable state is simply lost.

Take the 11 bytes `<a><b/></a>`. They pass the size check, but littleEndianInt reads the first four bytes, `<a><`, as 0x3C3E613C. That is not the magic, so the present function returns empty. The 4 bytes `<a/>` do not even get that far, because 4 is not greater than 8.

With the new behaviour, the null check stands on its own together with a check for an empty size, and framing becomes a question with two useful answers. A block is framed when it is longer than the frame header and starts with the magic. Any other block goes to xmlFromBareText, which decides whether it is XML text at all. For `<a><b/></a>` the text opens with '<', all 11 bytes pass the scan and the UTF-8 validation, and juce::parseXML receives them. It should then produce an element a with one child b. `<a/>` takes the same route with a length of 4.

The two formats cannot be confused. Stored in little-endian order, the magic starts with the byte 0x56, the letter V, while bare text has to open with '<' once a byte order mark and white space are out of the way. A block that carries the magic but is cut off at 8 bytes or fewer is not framed by the new test, so it reaches xmlFromBareText and fails there on its first character. It still gives null, which matters because an existing test passes a block with a size of 8 and expects exactly that.

I look at the first significant character instead of handing every unframed block to the parser. The parser would probably reject most garbage anyway, but a cheap test keeps arbitrary binary data out of the scan and away from a String conversion. It also states the rule clearly: a block is framed, or it opens with markup, or it is nothing we read.

Another way would be to wrap the bare text in a temporary frame and pass that to getXmlFromBinary, so that there is one parser entry point. That means allocating a block and writing a header only to have it stripped again. juce::parseXML takes a String and returns the same std::unique_ptr type, so calling it directly is simpler.

What must not differ between the two routes is the checking. At present the null terminator search, the isSafeToParse call and the isValidString call sit inline in xmlFromBinary, and copying them for the second route would invite the copies to drift apart. I move the search into lengthToTerminator and the two checks into isSafeUtf8, and both routes call these. The checks keep their order, scan first and UTF-8 second, and the comment about bytes that are not UTF-8 moves along with them.

For framed blocks the results stay as they are. The text still starts 8 bytes in, its length is still the smaller of the declared length and the bytes present, and it is still cut at the first null before it is checked. With 100 bytes and a declared length of 200, 92 bytes are considered, as now. The final call is still getXmlFromBinary with the original data and size. The numbers 8 and 0x21324356 get names, frameHeaderSize and frameMagic, because the size now decides between the formats as well as locating the text.

A byte order mark needs explicit care, since text editors may put one in front of a UTF-8 document. Its three bytes are 0xEF, 0xBB and 0xBF, so a test for '<' on the first byte would reject the file. skipByteOrderMark steps over it, and everything afterwards, including the String that is parsed, starts behind it. It can rely on startsWith, which compares only when enough bytes remain, so a block of one or two bytes is safe. White space is different: opensWithMarkup looks past it only to find the '<', and the text that is checked and parsed still includes it, because leading white space is probably harmless to the parser.

Text exported from C code may carry a trailing null, or padding after it. lengthToTerminator cuts bare text at the first null just as it does framed text, so `<a/>` followed by a null byte is scanned and parsed as 4 bytes. The range that is checked is exactly the range that fromUTF8 receives.

Bare text in another encoding is not read. Little-endian UTF-16 with its own byte order mark starts with 0xFF, which is not '<', so it gives null. Without the mark, its first character is '<' followed by a null byte, so the text is a single '<', and I expect the parser to return null for that. The only encoding I want to accept is the one our framed chunks use, so I do not add a conversion.

Callers will notice one difference: blocks of plain XML that used to give null now give an element. The existing tests pass a null pointer with a size of 100, a block with a size of 8, and a document that is nested too deeply, and all of these still give null. The header describes xmlFromBinary in terms of getXmlFromBinary, which remains right for framed blocks. A sentence about bare text would be worth adding there at some point, but nothing depends on it.

Tests should pin down the new route and its borders. `<a><b/></a>`, `<a/>`, the same text behind a byte order mark or a newline, and text with a trailing null should each give an element with the expected tag name. Bare text nested beyond maxNestingDepth, bare text with a document type declaration, and bare text containing a stray 0xFF byte should give null, which shows that the shared checks apply. A few bytes that start with neither the magic nor '<' should give null as well, and a round trip through copyXmlToBinary should keep working.

@@ -1,7 +1,8 @@
 /*
- * Scans XML text for nesting depth and declarations without building a tree. It also unwraps
- * JUCE's binary state framing, so only text that passes the scan and UTF-8 validation reaches
- * juce::AudioProcessor::getXmlFromBinary. isSafeToParse moves a pointer from one '<' to the next,
+ * Scans XML text for nesting depth and declarations without building a tree. It also reads state
+ * blocks, in JUCE's binary framing or as bare XML text, so only text that passes the scan and
+ * UTF-8 validation reaches juce::AudioProcessor::getXmlFromBinary or juce::parseXML.
+ * isSafeToParse moves a pointer from one '<' to the next,
  * using the local helpers to jump over comments, CDATA, processing instructions and tags while
  * counting open elements.
  */
@@ -13,12 +14,24 @@
 {
     namespace
     {
+        /** The first four bytes of a block written by juce::AudioProcessor::copyXmlToBinary. */
+        constexpr juce::uint32 frameMagic = 0x21324356;
+
+        /** The bytes in front of the framed text: the magic and the length, four each. */
+        constexpr int frameHeaderSize = 8;
+
         bool startsWith (const char* p, const char* end, const char* prefix) noexcept
         {
             const auto n = std::strlen (prefix);
             // The comparison runs only when at least n bytes remain, so a prefix cut off by the
             // end of the text never matches.
             return (size_t) (end - p) >= n && std::memcmp (p, prefix, n) == 0;
+        }
+
+        /** Just past a UTF-8 byte order mark, which text editors may put in front of a document. */
+        const char* skipByteOrderMark (const char* p, const char* end) noexcept
+        {
+            return startsWith (p, end, "\xef\xbb\xbf") ? p + 3 : p;
         }
 
         /** Just past the next occurrence of the terminator, or the end of the text. */
@@ -63,6 +76,46 @@
             // deep side.
             selfClosing = false;
             return end;
+        }
+
+        /** Whether the first character that is not white space is a '<'. */
+        bool opensWithMarkup (const char* p, const char* end) noexcept
+        {
+            while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+                ++p;
+
+            return p < end && *p == '<';
+        }
+
+        /** The number of bytes before the first null, where the parser stops, or all of them. */
+        size_t lengthToTerminator (const char* text, size_t numBytes) noexcept
+        {
+            const auto* terminator = static_cast<const char*> (std::memchr (text, 0, numBytes));
+            return terminator != nullptr ? (size_t) (terminator - text) : numBytes;
+        }
+
+        /** Whether the text passes the scan and is valid UTF-8. */
+        bool isSafeUtf8 (const char* text, size_t numBytes) noexcept
+        {
+            // Our chunks are UTF-8; bytes that are not were never written by us, and JUCE would
+            // decode them by guesswork.
+            return isSafeToParse (text, numBytes)
+                && juce::CharPointer_UTF8::isValidString (text, (int) numBytes);
+        }
+
+        /** Parses a block that holds XML text without the binary framing. */
+        std::unique_ptr<juce::XmlElement> xmlFromBareText (const char* data, int sizeInBytes)
+        {
+            const auto* end = data + sizeInBytes;
+            const auto* text = skipByteOrderMark (data, end);
+            if (! opensWithMarkup (text, end))
+                return {};
+
+            const auto length = lengthToTerminator (text, (size_t) (end - text));
+            if (! isSafeUtf8 (text, length))
+                return {};
+
+            return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
         }
     }
 
@@ -111,27 +164,25 @@
 
     std::unique_ptr<juce::XmlElement> xmlFromBinary (const void* data, int sizeInBytes)
     {
+        if (data == nullptr || sizeInBytes <= 0)
+            return {};
+
         // The same framing as juce::AudioProcessor::copyXmlToBinary: magic, length, UTF-8 text.
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-            return {};
+        // The magic starts with a 'V', so a framed block is never mistaken for bare XML.
+        const auto isFramed = sizeInBytes > frameHeaderSize
+                              && juce::ByteOrder::littleEndianInt (data) == frameMagic;
+        if (! isFramed)
+            return xmlFromBareText (static_cast<const char*> (data), sizeInBytes);
 
         const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
         if (declared <= 0)
             return {};
 
-        const auto* text = static_cast<const char*> (data) + 8;
+        const auto* text = static_cast<const char*> (data) + frameHeaderSize;
         // The text runs to the declared length or to the bytes present, whichever is fewer. With
         // 100 bytes and a declared length of 200, 92 bytes are scanned.
-        const auto length = (size_t) juce::jmin (sizeInBytes - 8, declared);
-        const auto* terminator = static_cast<const char*> (std::memchr (text, 0, length));
-        const auto textLength = terminator != nullptr ? (size_t) (terminator - text) : length;  // the parser stops there
-
-        if (! isSafeToParse (text, textLength))
-            return {};
-
-        // Our chunks are UTF-8; bytes that are not were never written by us, and JUCE would
-        // decode them by guesswork.
-        if (! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
+        const auto length = (size_t) juce::jmin (sizeInBytes - frameHeaderSize, declared);
+        if (! isSafeUtf8 (text, lengthToTerminator (text, length)))
             return {};
 
         return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
